The damaged settings tests spoil one file per start: the settings file, the window state file or the locator, while the other two stay whole. A disk fault or a tool that re-encodes a folder can easily spoil two of them together, and no case covers that. Please add cases in which two files are damaged in the same start, each possibly in a different way: settings with window state, and either of those with a locator that can still be read. What one file lost must not cost the other its readable values. The existing cases keep their expectations.

A `Case` today names one `Target`, one `Damage` and one `readable` flag. The `write` lambda compares `c.target` with the file it is about to write, so a single file gets `Damaged(good, c.damage)` and the others get `Joined(good)`. Whatever a start does with one damaged file is therefore always observed next to two sound ones.

That leaves a gap in what the table can say. If the program handled an unreadable settings file by discarding the window state too, the single cases would notice, because the sound state would be lost. If it only coped with an empty settings file because the window state supplied something, no row could show it. The same goes for two files that are both re-encoded as UTF-16, which is a likely accident when a tool converts a whole folder.

The expectations are already split in a useful way. `settings_kept` drives the title check and `state_kept` drives the rectangle check, and the two are computed independently. So the outcome for a pair follows from the outcomes of its two halves, and I need no new expected values. All that is missing is a way to say that a second file is hit, and with what.

I considered a combined target meaning settings and window state together, sharing one `Damage`. It would be smaller, but it could only express the same damage in both files with the same readability. The more telling cases are the mixed ones, such as an empty settings file beside a UTF-16 window state. I also considered giving each `Case` a list of damages, but that would mean rewriting every row of the table for the sake of a few new ones.

So I extend `Case` at its end with `also`, `also_damage` and `also_readable`, each with a default member initializer. The rows that exist stay as they are and pick up `Target::kNone`, which matches no file. The remaining defaults are harmless as well: `also_damage` is `kEmpty`, which is not one of the huge kinds, and `also_readable` is true.

Three small functions then answer the questions the test body asks. `Hits` says whether a file is damaged in the case, `DamageTo` says how, and `Readable` says whether its good keys survive. `Readable` returns true for a file the case does not touch, so the test can ask it about any of the three files without first checking which ones are hit.

Take the new row with an empty settings file and a UTF-16 window state. The closest thing the present table can hold is `kSettings` with `kEmpty` and `readable` false. There `write` empties the settings and writes the state sound, `settings_kept` is false and `state_kept` is true. With the new row both files go through `Damaged`, the settings with `kEmpty` and the state with `kUtf16`. `Readable` gives false for the settings and true for the state, so the stored title is not demanded while the stored rectangle still is.

Take also a UTF-8 locator beside a UTF-8 window state. Under the present condition a `kLocator` case with `readable` true gives `moved` false, and the new expression gives false as well, since `Readable` returns `c.readable` for the first target. The window state is now re-encoded too, yet `state_kept` remains true, so the rectangle must still match the stored one. For a row without a second file, each replaced expression reduces to the one that was there.

The locator needs some care. When its placement is lost, the settings folder is moved and a report appears, and `moved` stands for exactly that. The later check on `DirPlaceID` spells out the opposite of the same condition by hand, so I let it use `!moved`, which keeps the two from drifting apart once the locator may also be the second file. I add no pair with an unreadable locator: whether the program finds a settings folder to move when its contents are damaged is something I would have to check first, and the checks at hand do not settle it.

Time limits matter as well. The longer limit is chosen by `IsHuge(c.damage)`, so a 10 MB file in second place would be held to the ordinary start limit. Asking about `also_damage` too closes that. I keep at most one huge file per pair, because two would probably lengthen the start beyond what the single cases measure, and the purpose here is the combination rather than the load.

For the rows themselves I want three groups: both files unreadable, one unreadable with the other damaged but readable, and both readable. I pair the garbled window state only with settings whose keys can be read, because then the outcome follows from the existing garbled case; with default settings I could not be as sure what the random values do to the window. Every `what` text must also yield a distinct test name once the punctuation is dropped, and the new texts do.

The new rows go through the same test body as the old ones, so each pair is also checked for the files written back and for the next start coming up the same. What they pin down is independence: values that can be read from one damaged file come through even when another file beside it is lost. The comment at the top speaks of one file being replaced, so it has to mention the pairs as well.

@@ -1,6 +1,7 @@
 // Damaged settings files: the settings file, a window state file or the locator beside the
 // program is replaced by random bytes, cut short, blown up to 10 MB, or carries NUL bytes, lone
-// lead bytes or a UTF-16 byte order mark. Each start must bring up the window with what is still
+// lead bytes or a UTF-16 byte order mark. Some cases damage two of these files at once, each in
+// a way of its own. Each start must bring up the window with what is still
 // readable (or the defaults), close normally, leave files that read back as sound values, and
 // give the same state on the next start.
 #include <windows.h>
@@ -15,7 +16,7 @@
 
 using namespace qmt;
 
-enum class Target { kSettings, kWindowState, kLocator };
+enum class Target { kNone, kSettings, kWindowState, kLocator };
 enum class Damage {
   kRandomBytes,       // 4 KB from a fixed seed instead of the file
   kEmpty,             // cut to nothing
@@ -36,7 +37,23 @@
   Damage damage;
   bool readable;  // the good keys of the damaged file can still be read
   const char* what;
+  // Another file damaged for the same start (kNone: the first one alone).
+  Target also = Target::kNone;
+  Damage also_damage = Damage::kEmpty;
+  bool also_readable = true;
 };
+
+// True when the case damages this file, as its first or its second one.
+bool Hits(const Case& c, Target t) { return c.target == t || c.also == t; }
+
+// The damage done to a file that the case hits.
+Damage DamageTo(const Case& c, Target t) { return c.target == t ? c.damage : c.also_damage; }
+
+// True when the good keys of this file can be read: it is whole, or its damage leaves them.
+bool Readable(const Case& c, Target t) {
+  if (c.target == t) return c.readable;
+  return c.also != t || c.also_readable;
+}
 
 const Case kCases[] = {
     {Target::kSettings, Damage::kRandomBytes, false, "settings: random bytes"},
@@ -72,6 +89,42 @@
     {Target::kLocator, Damage::kLoneLeadBytes, true, "locator: lone lead bytes"},
     {Target::kLocator, Damage::kUtf16, true, "locator: UTF-16"},
     {Target::kLocator, Damage::kUtf8, true, "locator: UTF-8"},
+    // Two files at once: what one of them lost must not cost the other its readable keys. At
+    // most one file of a pair is huge.
+    {Target::kSettings, Damage::kRandomBytes, false, "settings and state: random bytes",
+     Target::kWindowState, Damage::kRandomBytes, false},
+    {Target::kSettings, Damage::kEmpty, false, "settings and state: empty",
+     Target::kWindowState, Damage::kEmpty, false},
+    {Target::kSettings, Damage::kEmpty, false, "settings empty, state UTF-16",
+     Target::kWindowState, Damage::kUtf16, true},
+    {Target::kSettings, Damage::kRandomBytes, false, "settings random bytes, state NUL bytes",
+     Target::kWindowState, Damage::kNulBytes, true},
+    {Target::kSettings, Damage::kRandomBytes, false, "settings random bytes, state cut mid-line",
+     Target::kWindowState, Damage::kCutMidLine, true},
+    {Target::kSettings, Damage::kUtf8, true, "settings UTF-8, state empty",
+     Target::kWindowState, Damage::kEmpty, false},
+    {Target::kSettings, Damage::kNulBytes, true, "settings NUL bytes, state random bytes",
+     Target::kWindowState, Damage::kRandomBytes, false},
+    {Target::kSettings, Damage::kUtf16, true, "settings UTF-16, state garbled values",
+     Target::kWindowState, Damage::kGarbledValues, false},
+    {Target::kSettings, Damage::kHugeGoodBuried, true, "settings 10 MB buried, state empty",
+     Target::kWindowState, Damage::kEmpty, false},
+    {Target::kWindowState, Damage::kHugeGoodBuried, true, "state 10 MB buried, settings random",
+     Target::kSettings, Damage::kRandomBytes, false},
+    {Target::kSettings, Damage::kUtf16, true, "settings and state: UTF-16",
+     Target::kWindowState, Damage::kUtf16, true},
+    {Target::kSettings, Damage::kCutMidCharacter, true, "settings cut mid-character, state UTF-8",
+     Target::kWindowState, Damage::kUtf8, true},
+    {Target::kSettings, Damage::kLoneLeadBytes, true, "settings and state: lone lead bytes",
+     Target::kWindowState, Damage::kLoneLeadBytes, true},
+    {Target::kLocator, Damage::kUtf16, true, "locator and settings: UTF-16",
+     Target::kSettings, Damage::kUtf16, true},
+    {Target::kLocator, Damage::kNulBytes, true, "locator NUL bytes, state random bytes",
+     Target::kWindowState, Damage::kRandomBytes, false},
+    {Target::kLocator, Damage::kCutMidLine, true, "locator cut mid-line, settings empty",
+     Target::kSettings, Damage::kEmpty, false},
+    {Target::kLocator, Damage::kUtf8, true, "locator and state: UTF-8",
+     Target::kWindowState, Damage::kUtf8, true},
 };
 
 constexpr size_t kHugeSize = 10u << 20;
@@ -308,7 +361,7 @@
   const std::string shared = box.program_dir() + "\\QM_Data";
   CreateDirectoryA(shared.c_str(), nullptr);
   const auto write = [&](Target t, const std::string& path, const std::vector<std::string>& good) {
-    box.WriteFile(path, c.target == t ? Damaged(good, c.damage) : Joined(good));
+    box.WriteFile(path, Hits(c, t) ? Damaged(good, DamageTo(c, t)) : Joined(good));
   };
   write(Target::kLocator, f.locator, good_locator);
   write(Target::kSettings, shared + "\\qm.ini", good_settings);
@@ -316,7 +369,7 @@
 
   // A locator that lost its placement names the per-user folder beside the program: the
   // settings are found in the shared folder and moved there, with a report.
-  const bool moved = c.target == Target::kLocator && !c.readable;
+  const bool moved = !Readable(c, Target::kLocator);
   char user[257] = {};
   DWORD user_size = sizeof user;
   GetUserNameA(user, &user_size);
@@ -324,8 +377,8 @@
   f.settings = f.data + "\\qm.ini";
   f.state = f.data + "\\qmZ.ini";
 
-  const bool settings_kept = !(c.target == Target::kSettings && !c.readable);
-  const bool state_kept = !(c.target == Target::kWindowState && !c.readable);
+  const bool settings_kept = Readable(c, Target::kSettings);
+  const bool state_kept = Readable(c, Target::kWindowState);
   const auto expected = [&](const Seen& s) {
     const bool title_ok = settings_kept ? s.title == kTitle
                                         : s.title.size() > 13 &&
@@ -336,7 +389,7 @@
     const bool rect_ok = state_kept == SameRect(s.rect, kStoredRect);
     return title_ok && s.view == view && s.tabs == tabs && rect_ok;
   };
-  const DWORD limit = IsHuge(c.damage) ? kHugeLimit : kStartLimit;
+  const DWORD limit = IsHuge(c.damage) || IsHuge(c.also_damage) ? kHugeLimit : kStartLimit;
 
   Process* qm = nullptr;
   DWORD start_ms = 0, close_ms = 0;
@@ -373,7 +426,7 @@
     EXPECT_TRUE(qmt::Exists(path)) << c.what << ": " << key << "=" << Utf8(path);
   }
   EXPECT_TRUE(qmt::Exists(IniValue(f.state, "Tab", "MainTab"))) << c.what;
-  if (c.target != Target::kLocator || c.readable)
+  if (!moved)
     EXPECT_EQ(IniValue(f.locator, "IniDir", "DirPlaceID"), "24576") << c.what;
 
   // The next start reads what was written and comes up the same, without any question.
